The typing session fuzzer lets several wrong results pass. A lesson text that `Create` refuses ends the run quietly, even if nothing in the text is too long. Setting a paper counts as a layout although `SetPaperRect` always answers TRUE. A successful `BackSpace` may lose or invent typed text, `StartTyping` may keep old counts, and only the key count of a filled lesson record is compared. Please make the fuzzer stop on these results, so that a regression there shows up as a crash. Existing checks must stay as strict, and correct library behaviour must still pass.

The fuzzer is only as useful as its checks, and in a few places they cannot notice a failure that the surrounding comments rule out. The clearest case is the refused lesson. The comment says that only an over-long token is refused, but the code checks only that both articles are null and then returns 0. If `Create` started refusing ordinary text, every such input would end there as a success, and the session behind it would never run.

The documented contract gives a sound way to test the refusal. `SetText` refuses a token longer than 63 characters, and a token's text holds no white space. So every token lies inside one run of bytes without white space, and a justified refusal needs at least one run longer than `kMaxTokenLength`. I compute the longest run with `Token::IsWhiteSpace`, which the file already uses, and require it to exceed the limit. A refusal must also leave a report, because the interface promises one, and `reports` is already collecting them.

I considered the opposite check as well, that a run longer than the limit must be refused. That would assume a token is always a whole run. The scanner may cut a run more finely, for example at punctuation, and then a long run is legitimately accepted. The one-sided check needs no such assumption, so it cannot reject a correct library on that account. Rebuilding the tokenizer inside the fuzzer would be worse still, since the copy could drift from the real one.

Two inputs show the difference. With the text `hello`, a wrong refusal today passes the two null checks and returns 0. With the new check the longest run is 5, which is not greater than 63, so the run aborts and the input is kept. With seventy letters `a` in a row the longest run is 70, so a refusal passes as before, provided that it was reported and both articles are null.

`Layout` has a similar hole. It wraps `SetPaperRect` in `FUZZ_CHECK`, and its comment says that an empty paper is refused. However, the interface states that this call answers TRUE whatever the layout gives. The check therefore says nothing about the layout, and `m_bRefLaidOut` is set from the paper rectangle alone. The comment is misleading too, because the refusal happens in the layout and not in the answer of the call.

The figures that need a layout show what really happened. `GetLineHeight` and `GetLineCount` both answer -1 until a layout succeeded. With a paper width of 0 cells I therefore expect -1 from both, and with a real width and at least one token I expect both to be positive. For a lesson without tokens on a real paper I assert nothing, because the contract does not clearly say what a layout of nothing should count. The two `SetPaperRect` checks stay, since they still pin the documented TRUE.

`BackSpace` is checked well when it fails, because the count of begun tokens and the state of the current token must then be unchanged. When it succeeds, only the key count and the range of `k1` are looked at. The interface says that it takes back one character or steps back one token. A version that emptied the whole word, or put a byte into it, would pass this function's checks today.

I compare the typed bytes of the token that is current after the call with what the same token held before it. If `k1 == k0`, that is the token the learner was in; if `k1 == k0 - 1`, it is the one before, so its state has to be captured up front as well. The new text must be a prefix of the old text and at most one byte shorter. For example, `abc` becoming `ab` passes, because 3 is not more than 2 + 1. If `abc` became `a`, today's checks in this function would let it through, but 3 is more than 1 + 1, so the new one stops the run.

I allow an unchanged typed text on success on purpose. `RemoveLastChar` keeps the typed bytes when the character it drops is a placeholder, and a step back may simply make the earlier token current again. For the same reason I do not compare the judged list of the token that was worked on, which a matching method may rebuild. When no step back happened, though, the token before the current one has no reason to change, so its whole state must be equal. For `k0` below 2 there is no such token, and `StateOf` gives an empty state on both sides.

A Backspace is not a keystroke in the session's figures, and the present code already requires the key count to stay. The error count belongs to the same rule, because an error is a property of a counted keystroke. I add that comparison next to the existing one, so that correcting a typo cannot quietly erase or add a mistake in the record.

For `StartTyping` the step only updates the fuzzer's own flags. The interface describes a session clock that starts from zero, so right after the call the key count, the error count and the paused seconds must all be 0. If an earlier session left 12 keys behind, nothing in this step notices it now. I do not assert anything about the speeds, the typed words or the active time here, because the contract is less explicit about them at that moment.

`HandOver` fills a lesson record but compares only `m_nKeys`. `FillLessonTrack` is documented to copy the totals and the per-character tables, so I also compare the errors, require `IsPlausible`, and check that the identifiers 1, 2 and 3 given to `AddNewTrack` survive. `IsPlausible` is valuable because it is the check that `Init` makes of a record image, so an implausible record would probably be unreadable later.

The character slots need inequalities. Code 255 has no slot, and it is also the character expected once the text is finished, so the slots may hold fewer keystrokes than the total. If a session counts 3 keys and one of them came after the end, the slots add up to 2, and demanding equality would be wrong. What must hold is that slot `i` stands for code `i`, that no slot has more errors than keys, and that the sums do not exceed the totals.

All of this stays inside the fuzzer: the input format does not change, so an existing corpus keeps its meaning. The new expectations rest on documented contracts, and the one I would watch first is the Backspace rule, since the free typing variant has its own implementation and its handling of a lone space still has to be checked. A few inputs deserve a place in the corpus: a 64-byte word, a zero paper width, a restart after some typing, and a Backspace at the start of a second word.

@@ -87,6 +87,40 @@
     return out;
 }
 
+// The length of the longest run of bytes without white space. A token holds no white space, so
+// no token of the text is longer.
+size_t LongestRun(const std::string& text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : text) {
+        run = Token::IsWhiteSpace(c) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether a token's typed bytes are those it held before, less the last one at most.
+bool LostAtMostOneByte(const TokenState& before, const TokenState& after) {
+    return before.typed.compare(0, after.typed.size(), after.typed) == 0 &&
+           before.typed.size() <= after.typed.size() + 1;
+}
+
+// The character slots of a filled lesson record: slot i stands for code i, no slot has more
+// wrong keystrokes than keystrokes, and together they hold no more than the totals. They may
+// hold less: a keystroke where code 255 was expected has no slot.
+void CheckCharTracks(const CLessonTrack& track) {
+    int keys = 0;
+    int errors = 0;
+    for (int i = 0; i < kCharTrackSlots; ++i) {
+        const CCharTrack& slot = track.m_aCharTrack[i];
+        FUZZ_CHECK(slot.m_chChar == static_cast<char>(i));
+        FUZZ_CHECK(slot.m_nErrors >= 0 && slot.m_nErrors <= slot.m_nKeys);
+        keys += slot.m_nKeys;
+        errors += slot.m_nErrors;
+    }
+    FUZZ_CHECK(keys <= track.m_nKeys && errors <= track.m_nErrors);
+}
+
 bool AllCorrect(const TokenState& s) {
     return s.states.find_first_not_of(static_cast<char>(csCorrect)) == std::string::npos;
 }
@@ -144,6 +178,9 @@
                 break;
             case kStart:
                 m_typing->StartTyping();
+                // A new session counts from zero, whatever the one before it left.
+                FUZZ_CHECK(m_typing->GetKeyCount() == 0 && m_typing->GetErrorCount() == 0);
+                FUZZ_CHECK(m_typing->GetPausedSeconds() == 0);
                 m_bPaused = false;
                 m_bResumedUnpaused = false;
                 break;
@@ -179,7 +216,15 @@
         CLessonTrackFile lessons;
         FUZZ_CHECK(!m_typing->FillLessonTrack(&lessons) && lessons.AddNewTrack(1, 2, 3) == 1);
         FUZZ_CHECK(m_typing->FillLessonTrack(&lessons));
-        FUZZ_CHECK(lessons.GetLastTrack()->m_nKeys == m_typing->GetKeyCount());
+        // The record carries the session's totals, keeps the identifiers it was made with, and
+        // is one that a lesson file takes for valid.
+        const CLessonTrack* track = lessons.GetLastTrack();
+        FUZZ_CHECK(track && track->m_nKeys == m_typing->GetKeyCount());
+        FUZZ_CHECK(track->m_nErrors == m_typing->GetErrorCount());
+        FUZZ_CHECK(track->m_byLessonId1 == 1 && track->m_byLessonId2 == 2 &&
+                   track->m_wLessonTag == 3);
+        FUZZ_CHECK(track->IsPlausible());
+        CheckCharTracks(*track);
         CWordTrackFile words;
         const BOOL added = m_typing->AddWordTracks(&words);
         FUZZ_CHECK(!m_typing->AddWordTracks(nullptr));
@@ -207,9 +252,18 @@
     }
 
     void Layout() {
-        // Setting a paper lays the article out at once; only an empty paper is refused.
+        // Setting a paper lays the article out at once, but answers TRUE whatever comes of it.
+        // Whether there is a layout shows in the figures that need one: they stay at -1 on an
+        // empty paper, the only one that cannot be laid out.
         FUZZ_CHECK(m_ref->SetPaperRect(&m_rcRefPaper));
         m_bRefLaidOut = !IsRectEmpty(&m_rcRefPaper);
+        const int height = m_ref->GetLineHeight();
+        const int lines = m_ref->GetLineCount();
+        if (!m_bRefLaidOut) {
+            FUZZ_CHECK(height == -1 && lines == -1);
+        } else if (m_nRefCount > 0) {
+            FUZZ_CHECK(height > 0 && lines > 0);
+        }
         FUZZ_CHECK(m_typing->SetPaperRect(&m_rcTypePaper));
         m_bTypingLaidOut = true;
     }
@@ -265,14 +319,27 @@
     void BackSpace() {
         const int k0 = Begun();
         const int keys0 = m_typing->GetKeyCount();
+        const int errors0 = m_typing->GetErrorCount();
         const TokenState before = StateOf(Typed(k0 - 1));
+        const TokenState earlier = StateOf(Typed(k0 - 2));
         const BOOL result = m_typing->BackSpace();
         const int k1 = Begun();
+        // A Backspace is no keystroke: it neither counts as one nor takes a mistake back.
         FUZZ_CHECK(m_typing->GetKeyCount() == keys0);
+        FUZZ_CHECK(m_typing->GetErrorCount() == errors0);
         FUZZ_CHECK(k1 == k0 || (k1 == k0 - 1 && k1 >= 1));
         if (!result) {
             FUZZ_CHECK(k1 == k0);
             FUZZ_CHECK(StateOf(Typed(k0 - 1)) == before);
+        } else {
+            // The token that is now the current one has lost its last typed byte at most (none
+            // when a placeholder went, or when the session only stepped back) and gained none.
+            const TokenState& was = k1 == k0 ? before : earlier;
+            FUZZ_CHECK(LostAtMostOneByte(was, StateOf(Typed(k1 - 1))));
+        }
+        if (k1 == k0) {
+            // Without a step back, the token before the current one is left alone.
+            FUZZ_CHECK(StateOf(Typed(k0 - 2)) == earlier);
         }
         if (k0 == 0) {
             FUZZ_CHECK(!result);
@@ -366,7 +433,9 @@
     ArticleFile file;
     const auto td = static_cast<TypoDetection>(flags & 3);
     if (!file.Create(text.c_str(), TRUE, td)) {
-        // Only an over-long token is refused, and then nothing is left behind.
+        // Only an over-long token is refused, with a report, and then nothing is left behind.
+        FUZZ_CHECK(LongestRun(text) > static_cast<size_t>(kMaxTokenLength));
+        FUZZ_CHECK(!reports.Reports().empty());
         FUZZ_CHECK(file.GetArt() == nullptr && file.GetTypeArt() == nullptr);
         return 0;
     }
